When mmap or munmap refuses a call, the caller often gets a bare EINVAL or EACCES that covers several unrelated causes. Nothing tells a zero length from a misaligned offset, an unoffered flag or a range that cuts a mapping. It is also unclear whether the driver refused, and a driver that wrongly returns a positive value leaves no trace. Please have the kernel log give the cause of the EINVAL and EACCES refusals that these two calls make themselves, and report any nonzero result of a driver's mmap. Return values and errno must stay as they are.

The weakness is that one errno stands for too many causes. The argument check in mmap joins four tests: a zero length, an offset that is not page-aligned, a negative offset, and either of MAP_FIXED and MAP_ANONYMOUS. All of them end in the same fail(-EINVAL). Someone porting a test program to this kernel sees errno 22 and has to try the arguments one at a time. Two of those causes are limits of this kernel, because MAP_FIXED and MAP_ANONYMOUS are ordinary flags on Linux, so the man page does not help.

The mode check has the same trouble in a smaller form. A shared mapping with PROT_WRITE on a file without FMODE_WRITE returns -EACCES, and a file without FMODE_READ returns -EACCES too. The second case surprises people, because a file opened write-only cannot be mapped even for writing. A mapping type that is neither MAP_SHARED nor MAP_PRIVATE adds another -EINVAL, with nothing to separate it from the argument errors.

The driver's result is the third source. When f_op->mmap returns nonzero, do_mmap undoes its work, releases mmap_sem and returns ret unchanged. If the driver returns -EINVAL, the caller cannot tell it from a refusal by the kernel. If the driver returns a positive value, that is a driver bug, since a refusal has to be a negative errno, and yet nothing records it. Someone debugging a driver most wants to hear about that case.

I want the cause in the kernel log and not in the return value. The errno values are what programs test, and they match what Linux programs expect, so finer codes would break callers for the sake of a diagnosis. The log is already the place for kernel text, and a program can read it through the syslog call. printk comes from linux/kernel.h, which is already included, so no other file has to change.

A small helper, refused, takes the name of the call, the reason and the negative errno. It logs one line at KERN_INFO and returns the errno unchanged. Because it returns its argument, it fits directly into the return statements of mmap_vm_flags and into the argument of fail. The alternative is an extra output parameter that carries a reason string up from mmap_vm_flags, but that widens signatures only to move a string that is known at the point of refusal.

For the arguments of mmap I prefer a function that returns the reason, or NULL when the arguments are acceptable. That keeps mmap itself to one test and one failure path. The conditions are the same ones as today, only taken one by one, so the set of refused calls does not move. When several arguments are wrong at once, the log names the first in the order length, offset, flags. That is enough, since errno is the same for all of them.

Take a call with length 4096, offset 0 and flags MAP_SHARED | MAP_ANONYMOUS. Under the present lines it fails with EINVAL and leaves no message. Under the new lines it still fails with EINVAL, and the log holds "mmap: anonymous mappings are not offered: error 22". With offset 100 and plain MAP_SHARED, errno is again 22, but the line reads "mmap: the offset is not page-aligned: error 22".

munmap needs more than a fixed text for its partial case. The useful facts there are the two ranges: the one requested and the mapping it cuts. Suppose a mapping spans 0x7f0000000000-0x7f0000004000 and a program unmaps 4096 bytes at 0x7f0000001000. Today it gets only EINVAL, the same as for a misaligned address. With the change, the log shows the requested range 0x7f0000001000-0x7f0000002000 next to the full range of the mapping, so the mismatch is plain. The combined check before the loop also splits into three: a misaligned address, a zero length, and a range whose end does not lie above its start. The last happens when the addition or the page rounding wraps, and I describe it as a range that does not fit in the address space.

Locking decides where the messages go. I do not want to call printk while mmap_sem is held, because printk probably takes a lock of its own, and the lock validator would then record a new ordering between the two. So both the driver message and the partial munmap message come after up_write. In munmap this means the bounds of the mapping must be copied first: once mmap_sem is free, another task may unmap it and free the structure, so reading vma->vm_start for the message would be unsafe.

The order relative to errno matters as well. Logging might disturb the host's errno on its way out, so every message comes before errno is set. In the direct refusals this follows from the nesting, because refused is evaluated as the argument of fail. The partial munmap case calls printk first and then fail(-EINVAL).

I give the positive driver result KERN_WARNING and its own wording, because it is a defect in the driver and not a refused request. A driver that returns 5 yields "mmap: the driver returned 5, not a negative errno: no mapping", and do_mmap still returns 5. A negative result goes through refused like any other refusal and keeps its value. The one cost is that a program that repeats a bad call adds a line each time and can push older text out of a reader's buffer. I accept that, since these are failure paths.

A test should pin both halves. For each mmap argument cause, each mode cause and each munmap cause, it should check that the result and errno are what they are now, and that the log gained the line naming that cause. For the partial munmap it should also check that the mapping still works afterwards. Two small test drivers, one returning -EINVAL and one returning a positive number, cover the remaining branch.

@@ -114,6 +114,14 @@
     spin_unlock(&mm.page_table_lock);
 }
 
+/* Says in the kernel log why a call is refused, because one errno stands for
+ * several causes, and returns err. Called with no lock held, and before errno
+ * is set. */
+static long refused(const char *call, const char *why, long err) {
+    printk(KERN_INFO "%s: %s: error %ld\n", call, why, -err);
+    return err;
+}
+
 /* The flags the kernel derives from prot, flags and the file's open mode. */
 static long mmap_vm_flags(struct file *f, int prot, int flags, unsigned long *vm_flags) {
     unsigned long vf = VM_MAYREAD | VM_MAYWRITE | VM_MAYEXEC;
@@ -126,7 +134,7 @@
     switch (flags & MAP_TYPE) {
         case MAP_SHARED:
             if ((prot & PROT_WRITE) && !(f->f_mode & FMODE_WRITE))
-                return -EACCES;
+                return refused("mmap", "the file is not open for writing", -EACCES);
             vf |= VM_SHARED | VM_MAYSHARE;
             /* A file open for reading only gives a shared mapping that can
              * never be written: it is not a writable shared mapping. */
@@ -135,10 +143,10 @@
             [[fallthrough]];
         case MAP_PRIVATE:
             if (!(f->f_mode & FMODE_READ))
-                return -EACCES;
+                return refused("mmap", "the file is not open for reading", -EACCES);
             break;
         default:
-            return -EINVAL;
+            return refused("mmap", "the type is not MAP_SHARED or MAP_PRIVATE", -EINVAL);
     }
     *vm_flags = vf;
     return 0;
@@ -190,7 +198,13 @@
         host_free(node);
         host_unreserve(range, len);
         up_write(&mm.mmap_sem);
-        return ret;
+        if (ret > 0) {
+            /* A bug of the driver: it must refuse with a negative errno. */
+            printk(KERN_WARNING "mmap: the driver returned %ld, not a negative errno: no mapping\n",
+                   ret);
+            return ret;
+        }
+        return refused("mmap", "the driver refused the mapping", ret);
     }
     *start = vma->vm_start; /* another task may unmap it once mmap_sem is free */
     link_vma(vma);
@@ -224,6 +238,22 @@
     return host_phys_fd();
 }
 
+/* Why mmap refuses these arguments with EINVAL, whatever the file is; NULL
+ * when it does not. */
+static const char *mmap_bad_args(unsigned long length, int flags, long offset) {
+    if (!length)
+        return "the length is 0";
+    if (offset < 0)
+        return "the offset is negative";
+    if (offset & ~PAGE_MASK)
+        return "the offset is not page-aligned";
+    if (flags & MAP_FIXED)
+        return "MAP_FIXED is not offered";
+    if (flags & MAP_ANONYMOUS)
+        return "anonymous mappings are not offered";
+    return NULL;
+}
+
 static long fail(long err) {
     host_set_errno((int)-err);
     return -1;
@@ -241,8 +271,9 @@
 void *mmap(void *addr, unsigned long length, int prot, int flags, int fd, long offset) {
     syscall_exit_check exit_check;
     (void)addr;
-    if (!length || (offset & ~PAGE_MASK) || offset < 0 || (flags & (MAP_FIXED | MAP_ANONYMOUS))) {
-        fail(-EINVAL);
+    const char *why = mmap_bad_args(length, flags, offset);
+    if (why) {
+        fail(refused("mmap", why, -EINVAL));
         return MAP_FAILED;
     }
     unsigned long len = PAGE_ALIGN(length);
@@ -275,13 +306,23 @@
     syscall_exit_check exit_check;
     unsigned long start = (unsigned long)addr;
     unsigned long end = start + PAGE_ALIGN(length);
-    if ((start & ~PAGE_MASK) || !length || end <= start)
-        return (int)fail(-EINVAL);
+    if (start & ~PAGE_MASK)
+        return (int)fail(refused("munmap", "the address is not page-aligned", -EINVAL));
+    if (!length)
+        return (int)fail(refused("munmap", "the length is 0", -EINVAL));
+    if (end <= start)
+        return (int)fail(
+            refused("munmap", "the range does not fit in the address space", -EINVAL));
     down_write(&mm.mmap_sem);
     for (struct vm_area_struct *vma = mm.mmap; vma; vma = vma->vm_next) {
         int meets = vma->vm_start < end && vma->vm_end > start;
         if (meets && (vma->vm_start < start || vma->vm_end > end)) {
+            /* Another task may unmap it once mmap_sem is free. */
+            unsigned long vm_start = vma->vm_start, vm_end = vma->vm_end;
             up_write(&mm.mmap_sem);
+            printk(KERN_INFO
+                   "munmap: %#lx-%#lx covers only a part of the mapping %#lx-%#lx: error %d\n",
+                   start, end, vm_start, vm_end, EINVAL);
             return (int)fail(-EINVAL);
         }
     }
